The clipboard test walks through all its cases in one sequence on one device. A failed run in an early case hides the later ones, and each paste starts from whatever the previous case left behind. I want the cases to stand alone, each starting from a fresh Scribon copy and reported under its own name, with all present checks kept. Pasting Scribon's own untouched copy back is promised in the description but not exercised, so it should be covered too. A test text that the clipboard refuses should fail the test, not pass unnoticed.

TheFourCasesAcrossPrograms is one test body that starts Scribon four times on the same device. It copies the whole document, pastes the same text put there by the test, pastes with only CF_TEXT on the clipboard, and finally pastes a foreign "x". The exchange files and the clipboard carry over from one step to the next, so the result of a late step depends on all the steps before it.

The first consequence is lost information. Each run is checked with ASSERT_EQ on its exit code, and a failing ASSERT_EQ leaves the test body. Suppose the run called "same" ends with exit code 1. Today the body stops there, so the "narrow" and "other" runs never start and the report shows one failed test. With separate tests, only the same-text case fails for that reason, and the other cases still run and give their own answers.

The second consequence is coupling in the other direction. The expectations after "same" use EXPECT_EQ, so a wrong exchange file does not stop the body. If the "same" paste empties the RTF file, the narrow case compares that already empty file with rtf and fails as well, although its own paste may have done nothing wrong. When each case begins with its own copy, a failure points at the paste that caused it.

The third weakness is in PutOnClipboard, which discards the result of SetClipboardData. For the same-text and narrow cases the expected outcome is that both files stay as they were. If the clipboard refuses the block, Scribon finds no text to paste, and the files probably stay as they were for that reason. So the same-text case can pass without its text ever having been on the clipboard.

I therefore keep the returned handle, close the clipboard, and only then assert that the handle is not null. The order matters, because ASSERT_NE returns from the function on failure. Asserting before CloseClipboard would leave the clipboard open, and opening the clipboard takes a lock that other programs on the device wait for. The message carries the format number, so a refused CF_UNICODETEXT put reads as format 13 and a refused CF_TEXT put as format 1.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. For this reason the tests wrap PutText, PutOnClipboard and the paste helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused put would be recorded as a failure, but the test would still start Scribon and add misleading failures about the exchange files.

The common start belongs in SetUp of the fixture. It calls the base SetUp first, because the base creates the run folder and sets the file-type values. It then copies the corpus document, runs Scribon's copy and keeps the clipboard text, the plain file and the RTF file in members. The skip for a missing corpus moves there too. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no case works with empty members. The device is a member of the base fixture, so every test gets a fresh one.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would label the failures better, but it would keep both the early exit and the inherited state, which are the real problems. Turning the exit-code checks into EXPECT_EQ would let later steps run after a failed one, but it would loosen the checks and make the inherited state worse. A parameterised test does not fit well either, because the foreign-text case has a different script and different expectations.

The price is more program starts. Today there are four. With five tests that each begin with a copy, plus one further run in four of them, there are nine. Run leaves realClock off, so the waits in those scripts are skipped, and only the "other" run uses the real clock, as it does now. I find that acceptable for cases that can be read and run on their own.

The description above the present test says that Scribon's copy, pasted back, takes the RTF copy, and that the same text from another program counts too. The body only exercises the second half, because PutText(copied) replaces Scribon's own clipboard contents before the first paste. The new own-copy case pastes straight after the copy and expects both files unchanged. That is the same outcome the description promises and the same-text case already confirms, so it asks nothing new of Scribon.

A small example shows the text relations that must survive the split. If the document's text is "a", CR, "b", the plain file holds those three units, while the clipboard holds four, with an LF after the CR. WithoutFeeds turns the four units back into the three. The first new test keeps exactly these checks, including the loop over every CR and the RTF prefix check. In the same-text case, the four units go back onto the clipboard without a closing zero, and both files must still equal the copies kept from SetUp.

In the foreign-text case the clipboard holds the single unit "x". After the paste the plain file must be "x" and the RTF file empty, and the text copied afterwards must begin with "x" and, without line feeds, continue with the original plain text. These expectations are the same as today; they only compare with the member now. The case keeps its own Start call, because it has to look at the files while Scribon is still running, before the second copy overwrites them.

The three cases that expect unchanged files share two small helpers. Paste forgets the kept document and runs Scribon with a single paste, so that forgetting the last run's work cannot be left out of a new case by accident. ExpectCopyKept compares both files with the copies from SetUp. A failure inside these helpers is reported at the helper's line, but each test uses them once, so the test name already says which case it was.

Anything that selects the old test by its name would have to follow the new names, since TheFourCasesAcrossPrograms goes away; a filter on the fixture name ScribonClipboardTest still selects all the cases. What still has to be confirmed is a run of the whole group with the corpus present, and one without it, where all five tests should report a skip.

@@ -27,8 +27,10 @@
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
     memcpy(LocalLock(block), bytes, size);
     LocalUnlock(block);
-    SetClipboardData(format, block);
+    const HANDLE taken = SetClipboardData(format, block);
     CloseClipboard();
+    // A refused put must not pass for a paste that rightly changes nothing.
+    ASSERT_NE(taken, nullptr) << "format " << format;
 }
 
 void PutText(const std::u16string& text) {
@@ -53,6 +55,22 @@
 
 class ScribonClipboardTest : public ScribonProcessTest {
 protected:
+    // Every case starts from Scribon's own copy of the whole document, on a device of its own.
+    void SetUp() override {
+        ScribonProcessTest::SetUp();
+        doc_ = CopyCorpus("ole2/doc/simple.doc", "c.doc");
+        if (doc_.empty())
+            GTEST_SKIP() << "no corpus";
+        ASSERT_EQ(Run("copy", "wait 1500\n" + EditItem(kSelectAll) + EditItem(kCopy) + "quit\n",
+                      {HostOf(doc_)}),
+                  0)
+            << Errors("copy");
+        copied_ = ClipboardText();
+        plain_ = PlainFile();
+        rtf_ = RtfFile();
+        ASSERT_FALSE(plain_.empty());
+        ASSERT_GT(rtf_.size(), 5u);
+    }
     std::string Exchange(const char* name) const {
         std::string bytes;
         ReadHostFile(device_.Root() + "/Application Data/Scribon/" + name, bytes);
@@ -77,6 +95,21 @@
         RegSetValueExW(key, u"CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
         RegCloseKey(key);
     }
+    // Opens the document as it is on disk, pastes at its start and quits.
+    void Paste(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ForgetDocument());
+        ASSERT_EQ(Run(name, "wait 1500\n" + EditItem(kPaste) + "quit\n", {HostOf(doc_)}), 0) << Errors(name);
+    }
+    // Both exchange files are still those of Scribon's copy.
+    void ExpectCopyKept() const {
+        EXPECT_EQ(PlainFile(), plain_);
+        EXPECT_EQ(RtfFile(), rtf_);
+    }
+
+    std::string doc_;
+    // What Scribon's copy left: the clipboard's text and the two exchange files.
+    std::u16string copied_, plain_;
+    std::string rtf_;
 };
 
 std::u16string WithoutFeeds(std::u16string text) {
@@ -89,62 +122,55 @@
 
 } // namespace
 
-// Scribon's copy goes onto the clipboard with CR LF; pasted back (the same text from another program
-// counts too) it takes the RTF copy; a clipboard without text leaves both files; another program's
-// text replaces the text file, empties the RTF file and is pasted as it is.
-TEST_F(ScribonClipboardTest, TheFourCasesAcrossPrograms) {
-    const std::string doc = CopyCorpus("ole2/doc/simple.doc", "c.doc");
-    if (doc.empty())
-        GTEST_SKIP() << "no corpus";
-    // Scribon copies the whole document.
-    ASSERT_EQ(Run("copy", "wait 1500\n" + EditItem(kSelectAll) + EditItem(kCopy) + "quit\n", {HostOf(doc)}),
-              0)
-        << Errors("copy");
-    const std::u16string copied = ClipboardText();
-    const std::u16string plain = PlainFile();
-    const std::string rtf = RtfFile();
-    ASSERT_FALSE(plain.empty());
-    ASSERT_GT(rtf.size(), 5u);
-    EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
-    EXPECT_EQ(plain.find(u'\n'), std::u16string::npos);
-    ASSERT_NE(plain.find(u'\r'), std::u16string::npos);
-    EXPECT_EQ(WithoutFeeds(copied), plain);
+// Scribon's copy goes onto the clipboard with CR LF; its own text file has CR alone.
+TEST_F(ScribonClipboardTest, CopyPutsCrLfOnTheClipboard) {
+    EXPECT_EQ(rtf_.substr(0, 5), "{\\rtf");
+    EXPECT_EQ(plain_.find(u'\n'), std::u16string::npos);
+    ASSERT_NE(plain_.find(u'\r'), std::u16string::npos);
+    EXPECT_EQ(WithoutFeeds(copied_), plain_);
     // Every CR on the clipboard is followed by an LF.
-    for (size_t i = 0; i < copied.size(); ++i)
-        if (copied[i] == u'\r')
-            EXPECT_TRUE(i + 1 < copied.size() && copied[i + 1] == u'\n') << i;
+    for (size_t i = 0; i < copied_.size(); ++i)
+        if (copied_[i] == u'\r')
+            EXPECT_TRUE(i + 1 < copied_.size() && copied_[i + 1] == u'\n') << i;
+}
 
-    // The same text from another program, without a closing zero: still Scribon's copy.
-    PutText(copied);
-    ForgetDocument();
-    ASSERT_EQ(Run("same", "wait 1500\n" + EditItem(kPaste) + "quit\n", {HostOf(doc)}), 0) << Errors("same");
-    EXPECT_EQ(PlainFile(), plain);
-    EXPECT_EQ(RtfFile(), rtf);
+// Scribon's copy pasted back, no other program between: the paste takes it and leaves both files.
+TEST_F(ScribonClipboardTest, OwnCopyPastedBackKeepsBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(Paste("own"));
+    ExpectCopyKept();
+}
 
-    // No text on the clipboard: nothing changes.
+// The same text from another program, without a closing zero: still Scribon's copy.
+TEST_F(ScribonClipboardTest, SameTextFromAnotherProgramKeepsBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(PutText(copied_));
+    ASSERT_NO_FATAL_FAILURE(Paste("same"));
+    ExpectCopyKept();
+}
+
+// No Unicode text on the clipboard: nothing changes.
+TEST_F(ScribonClipboardTest, ClipboardWithoutTextKeepsBothFiles) {
     const char narrow[] = {'z', 'z'};
-    PutOnClipboard(CF_TEXT, narrow, sizeof narrow);
-    ForgetDocument();
-    ASSERT_EQ(Run("narrow", "wait 1500\n" + EditItem(kPaste) + "quit\n", {HostOf(doc)}), 0)
-        << Errors("narrow");
-    EXPECT_EQ(PlainFile(), plain);
-    EXPECT_EQ(RtfFile(), rtf);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_TEXT, narrow, sizeof narrow));
+    ASSERT_NO_FATAL_FAILURE(Paste("narrow"));
+    ExpectCopyKept();
+}
 
-    // Another program's "x": the text file takes it, the RTF copy is gone, the paste inserts it (seen
-    // by copying the document's start afterwards).
-    PutText(u"x");
-    ForgetDocument();
+// Another program's "x": the text file takes it, the RTF copy is gone, the paste inserts it (seen
+// by copying the whole document afterwards).
+TEST_F(ScribonClipboardTest, OtherTextReplacesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(PutText(u"x"));
+    ASSERT_NO_FATAL_FAILURE(ForgetDocument());
     const int other = Start("other",
                             "wait 1500\n" + EditItem(kPaste) + "dump @/pasted.dump\nwait 3000\n" +
                                 EditItem(kSelectAll) + EditItem(kCopy) + "quit\n",
-                            {HostOf(doc)}, "240x320", true);
+                            {HostOf(doc_)}, "240x320", true);
     ASSERT_TRUE(WaitForFile(Path("pasted.dump"), 60000)) << Errors("other");
     EXPECT_EQ(PlainFile(), u"x");
     EXPECT_EQ(RtfFile(), "");
     ASSERT_EQ(Wait(other, 60000), 0) << Errors("other");
     const std::u16string after = ClipboardText();
     EXPECT_EQ(after.substr(0, 1), u"x");
-    EXPECT_EQ(WithoutFeeds(after).substr(1), plain);
+    EXPECT_EQ(WithoutFeeds(after).substr(1), plain_);
 }
 
 }  // namespace scribon
